The progress window says too little during long work. While friends and pages are fetched or a collage is built, there is a bar and a status line, but no figure for how far the work has come or how long it has run. When one item takes long, nothing moves and the window looks frozen.

Show the meter's percentage, rounded down, and the elapsed time since the window was created, at the right of the status band. Both should keep themselves current until the window closes, without callers doing anything new. The bar and the status text must behave as before.

The window offers two signs of life at present: the meter `pbr1` and the status line `lblPbrCaption`. Both change only when a caller writes to them. If a single item takes half a minute, neither moves in that time, and the user cannot tell slow work from a hung program. Even when the bar does move, it gives only a rough impression and no figure that the user can compare with a minute ago.

The two missing facts are of different kinds. The percentage can be taken from the meter, which already knows its range and value. The elapsed time has no source today, so the window needs a clock of its own. The clock matters most in the stalled case, because it keeps moving while the current item is still being worked on.

There is room for both figures. The status line starts at 165 twips and is 4875 wide, so it ends at 5040, while the window is 6210 twips wide. I place a label at 5100 with a width of 930, which ends at 6030. That is also where the meter's right edge falls, since `pbr1` starts at 150 and is 5880 wide. The figures therefore line up under the end of the bar, and the status line keeps its geometry.

The main design question is how the label learns that the meter has changed. `ctMeter` declares no signal for a new `Value`, and callers write to the meter directly through the progress host role. I could filter paint events on the meter, but that would rest on how the meter schedules its repaints, and it would do nothing for the clock. Elapsed time needs a periodic tick in any case, so one tick that reads both the meter and the clock is the simpler solution.

I choose 250 ms for that tick. The displayed seconds then lag the real ones by about a quarter of a second at most while the event loop is running, and the cost is one comparison of two short strings. The label receives new text only when the string differs, so most ticks cause no repaint.

The logic goes into a small `QObject` local to this source file, with the window as its parent. The class declaration of the window stays untouched, because other files depend on it and nothing outside needs to reach the new label. The helper uses a `QBasicTimer` and `timerEvent` and therefore needs no `Q_OBJECT`. It also adds no second `QTimer` child next to `Timer1`, so code that looks for the watchdog by type still finds just one.

Without a member in the class, `Show` and `unloadSteps` need another way to reach the helper. I give it an object name and look it up among the window's direct children. The constructor always creates it, and both functions run on a constructed window, so the lookup finds it. A file-level pointer would be shorter, but it would be wrong as soon as two window objects exist briefly at the same time.

The percentage comes from `filledFraction()` and not from my own arithmetic on `MinValue`, `MaxValue` and `Value`. Callers may count one past the maximum, and the meter's contract already says that such a value shows as full and one below the minimum as empty. Using the same fraction means that the number and the bar cannot disagree, including when the range is empty.

I round down, so that 99.6 percent does not appear as 100% while the bar still has a gap. Plain flooring has a trap, though: 0.29 times 100 is slightly below 29 in floating point and would show as 28. An addend of 1e-9 corrects that. It is far too small to lift an unfinished count to 100, because even a range spanning all of `qint32` leaves a larger gap than that one step before the end.

Take a list of eight items, for which the host sets `MinValue` 1, `MaxValue` 8 and `Value` 1. After three items `Value` is 4, and the fraction is three sevenths, about 0.4286. Today the user sees a bar a little under half full and nothing else. With the new label the text is `42%`, and if 65.4 seconds have passed, `1:05` stands below it. After the last item `Value` is 9, the bar is full and the label reads `100%`.

The time is shown as minutes and seconds below one hour and gains an hours field from 3600 seconds on, so 3725 seconds read `1:02:05`. That is the widest form likely to occur, and it should fit into 930 twips, or 62 pixels, at Calibri 9.75. The label is 495 twips high, which is 33 pixels and should just hold two lines of that font. This is worth a look on a real screen.

The clock starts in the constructor, not in `Show`. The constructor is also where the interface becomes busy, so the figure tells how long the user has been held up. A static setter can create the window some time before it is shown, and the event loop may not run in between. For that reason `Show` refreshes the text just before `show()`, so the window does not appear with stale figures. Showing it again does not reset the clock.

At the other end, `unloadSteps` stops the tick next to `Timer1->stop()`. With deferred deletion, a closed window can exist for a while after its close event, and there is no reason to keep reading the meter then. The call is safe from the destructor too, because child objects are destroyed only after the destructor body has run. One limit remains: a caller that blocks without processing events freezes these figures like everything else in the window. Whether any caller does that for long still has to be checked.

A test should create the window, set the meter to the range 1 to 8 with `Value` 4, call `Show` and expect the label's first line to be `42%`. It should then write 9 without any further call and wait for `100%`, which proves that the tick works on its own. A third check can wait a little over a second and expect the second line to have left `0:00`. The text of `lblPbrCaption` should be compared before and after, because callers write it directly and it must stay theirs.

@@ -4,14 +4,19 @@
  * unloadSteps() undoes that once, from the close event or the destructor, whichever comes first.
  * The static setters write to storage that outlives the window and then reach the single instance,
  * so a setter can itself create the window. In parent mode "MAIN" a timer watches the connection
- * and closes the window when it is lost.
+ * and closes the window when it is lost. Beside the status line a readout shows the meter's
+ * percentage and the time since construction; it keeps itself current until unloadSteps().
  */
 #include "foundation/frmProgressBar.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <QtMath>
 
 #include "foundation/AppState.h"
 #include "foundation/DialogChrome.h"
@@ -35,6 +40,78 @@
 
 constexpr qint32 kStatusColor = 0x99593B;
 constexpr qint32 kStatusBandColor = 0xF2F2F2;
+constexpr int kReadoutInterval = 250; // ms
+
+// The percentage for a filled fraction from 0 to 1. It is rounded down, so that 100 stands for a
+// full meter only; the tiny addend keeps a fraction such as 0.29, whose product falls just short
+// of 29, from showing as 28.
+int percentOf(double fraction)
+{
+    return qBound(0, qFloor(fraction * 100 + 1e-9), 100);
+}
+
+// Minutes and seconds ("1:05"), with the hours in front from one hour on ("1:02:05").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Keeps the readout label current: the meter's percentage and, below it, the time since the window
+// was created. Callers write the meter directly and it announces no change, so it is read at short
+// intervals; the clock needs the ticks anyway.
+class ProgressReadout : public QObject {
+public:
+    ProgressReadout(QLabel *label, const platform::ctMeter *meter, QWidget *window)
+        : QObject(window), m_label(label), m_meter(meter)
+    {
+        setObjectName(name());
+        m_clock.start();
+        m_ticks.start(kReadoutInterval, this);
+        refresh();
+    }
+
+    // The readout of a window; the window's constructor always makes one.
+    static ProgressReadout *of(const QWidget *window)
+    {
+        return static_cast<ProgressReadout *>(
+            window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        const QString text = QString::number(percentOf(m_meter->filledFraction()))
+            + QStringLiteral("%\n") + elapsedText(m_clock.elapsed());
+        // Most ticks change nothing and need no repaint.
+        if (m_label->text() != text)
+            m_label->setText(text);
+    }
+
+    void stop() { m_ticks.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("ProgressReadout"); }
+
+    QLabel *m_label;
+    const platform::ctMeter *m_meter;
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+};
 
 // What outlives the window.
 struct Stored {
@@ -91,13 +168,21 @@
     ctFrame1->setGeometry(0, tw(1035), tw(kWidthTwips), tw(675));
 
     // Callers set the status line's text directly, so the label cannot size
-    // itself on each change: it spans the band's width and height instead,
+    // itself on each change: it spans the band up to the readout instead,
     // wrapping downwards from its place, which shows the same.
     lblPbrCaption = DialogChrome::plainLabel(ctFrame1, QStringLiteral("lblPbrCaption"),
         QStringLiteral("Please wait..."), platform::Fonts::calibri(9.75), kStatusColor, 165, 210);
     lblPbrCaption->setWordWrap(true);
     lblPbrCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblPbrCaption->setGeometry(tw(165), tw(210), tw(4875), tw(675 - 210));
+
+    // The readout takes the room right of the status line and ends at 6030 twips, under the
+    // meter's right edge. Its clock starts here, with the busy state, not with Show().
+    QLabel *lblPbrReadout = DialogChrome::plainLabel(ctFrame1, QStringLiteral("lblPbrReadout"),
+        QString(), platform::Fonts::calibri(9.75), kStatusColor, 5100, 90);
+    lblPbrReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblPbrReadout->setGeometry(tw(5100), tw(90), tw(930), tw(495));
+    new ProgressReadout(lblPbrReadout, pbr1, this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -182,6 +267,8 @@
         setParent(owner, windowFlags());
         move(place);
     }
+    // The window may have been created well before this call, with no tick in between.
+    ProgressReadout::of(this)->refresh();
     show();
 }
 
@@ -221,6 +308,8 @@
     // window already closed, could otherwise clear the busy flags that other code has set since.
     m_unloaded = true;
     Timer1->stop();
+    // A closed window can wait a while for its deletion; its readout need not run on until then.
+    ProgressReadout::of(this)->stop();
     blnBusy = false;
     blnProcessOn = false;
     SetModalDialogOpen(false);
